In the dashed drawing's colour pass, the blend weight of the bright inner colour jumps from 200 to 214 between two adjacent intensities, which can draw a hard contour inside a smooth highlight. The weight should rise without that jump, while highlights well above that point keep their present colours.

For an intensity above `look.threshold`, the colour pass takes the excess over the threshold as the weight `w` of `DASH_INNER_HIGH` and gives `DASH_INNER_MID` the weight `256 - w`. When `w` is above 200, it is lifted by `(255 - w) / 4`, so that strong highlights come closer to the full bright colour. That lift shrinks to zero near 255, but it is at its largest exactly where it begins, and this causes the jump.

An excess of 200 stays 200, while an excess of 201 becomes 201 + 54 / 4, which is 214. For a channel that is 255 in the bright colour and 0 in the middle one, `MixPixels` then goes from 199 to 213 across one intensity level. On a gradually brightening highlight this probably shows as a contour line. With the new weight an excess of 201 gives 202, and 205 gives 210 where it gives 217 today.

I keep the quarter lift and limit it to the distance past 200, taking the smaller of the two terms. Removing the lift would also cure the jump, but it would dim every highlight that the lift is meant to strengthen. Moving the starting point would only move the jump. The limit matters only for an excess from 201 to 210. At 211 both terms are 11, so the weight is 222 as before, and from there on the quarter lift is the smaller term. The weight never falls as the intensity rises, because the lift grows by one per level until it meets the old curve. I put the rule in a small helper beside the ring wave, because its reason needs a comment that would clutter the pixel loop.

The existing tests expect weights of 63, 173, 191 and 255 for this colour pair, and all four stay the same. A new test should pin an excess of 200, 201, 210 and 211 at weights 200, 202, 220 and 222, and check that the weight never decreases up to 255. If a stored picture of the alternate colours exists, it still has to be checked, since its highlights may pass through the changed range.

@@ -193,6 +193,18 @@
 }
 
 namespace {
+
+// The weight (of 256) of the bright inner colour for a value that lies
+// `excess` above the look's threshold. Past kLiftStart the weight is lifted
+// by a quarter of what it lacks to 255, so that highlights come out stronger.
+// The lift itself starts at 0 and grows by at most one per value: the weight
+// has no step where the lift sets in.
+std::int32_t InnerHighWeight(std::int32_t excess) {
+    constexpr std::int32_t kLiftStart = 200;
+    if (excess <= kLiftStart) return excess;
+    const std::int32_t fullLift = (255 - excess) / 4;
+    return excess + std::min(excess - kLiftStart, fullLift);
+}
 
 // The ring wave: a position that runs down to 0, bounces, runs up to the far
 // end and turns there by the look's acceleration.
@@ -258,8 +270,7 @@
                 const std::int32_t w = t * look.evenScale;
                 pixel = MixPixels(edgeHigh, edgeLow, w, 255 - w);
             } else if (t > look.threshold) {
-                std::int32_t w = t - look.threshold;
-                if (w > 200) w += (255 - w) / 4;
+                const std::int32_t w = InnerHighWeight(t - look.threshold);
                 pixel = MixPixels(colour[DASH_INNER_HIGH], colour[DASH_INNER_MID], w, 256 - w);
             } else {
                 const std::int32_t w = (look.oddScale * t) / 16;
